The doctor command always makes every check that it knows. Someone who has just mended one thing, or who is offline and does not care about the servers, must still wait for the whole round and read all of it.

Let the user name the checks to make as arguments, and leave some out with `--skip`, a comma-separated list. Without either, the command makes all checks as today. An unknown name, or a choice that leaves no check, is misuse and must be refused before any check is made. After a partial round, a person at a terminal should be told which checks were left out.

The doctor command declares a single option, the `--json` flag that `command::addJson` reads into a shared bool. Its action then calls `runAll()`, which takes no parameter and loops over the whole of `kChecks`. Nothing on the command line can influence that loop, so the only choice a user has is how the result is printed.

That is awkward because the checks differ a lot. The table mixes checks of the local device, such as "settings" and "daemon", with "servers", which probably has to wait for the network. After changing one setting, a user wants to look at that area again and at nothing else. On a train, the user wants everything except "servers", because a problem reported there says nothing new and still counts towards the unsuccessful ending.

The table already holds what a selection needs. Each `Check` has a short `name`, which the progress line displays and which labels a finding made from a `Failure`. A user who has run the command once has therefore probably seen these words. I use the same names on the command line instead of inventing a second vocabulary, and I build both the help text and the error text from `kChecks`, so that a check added to the table later can be selected without further work. The comment on `Check` has to say that the name is now typed by users, because renaming one then breaks their scripts.

There are two natural ways to narrow the round: naming what is wanted and naming what is not. Positional names serve the first case, and `--skip` serves the second, where listing all the remaining names would be tedious. The two combine in a simple way: the positional names, or the whole table if there are none, form the starting set, and `--skip` takes away from it.

I could filter the findings after the round instead, by their `check` member. That would shorten the output, but the user would still wait for the servers, and waiting is half of the complaint. So the selection has to happen before the loop, and `runAll` should receive the checks that it is to make. Its treatment of a `Failure` inside the loop can stay as it is.

For `--skip` I read one string and split it at commas, instead of reading a vector. In CLI11 a vector option normally takes all the values that follow it, so in `doctor --skip servers daemon` the word "daemon" would be skipped too, although the user means it as the check to make. With a single string, `--skip` takes exactly one value and "daemon" reaches the positional argument. The positional argument itself can be a vector, since it is meant to collect every remaining word.

An unknown name must not be ignored. If `doctor servrs` silently selected nothing, or fell back to everything, the user would draw a wrong conclusion from the result. I throw a `Misuse`, which is the type for a wrong command line and which an action may throw. The text contains the bad word, passed through `output::printable` because it comes from outside, followed by the names that do exist. Names given to `--skip` go through the same test, because a misspelt skip would otherwise quietly make the check that the user wanted to avoid.

A selection can also be empty although every name is valid, as in `doctor servers --skip servers`. Without a guard, the round would find no problem and end in `kExitDone`, which a script would read as a healthy installation. This is a contradiction in the command line, so it is a `Misuse` as well. Both tests run before `runAll` and before the `JsonArray` is created, so a refused command makes no check and writes no half-finished array to standard output.

Here is how some inputs behave. Today `doctor daemon` has no declared argument to receive "daemon", so the parser probably rejects it, and plain `doctor` is the only way to have the daemon looked at. With the selection, `doctor daemon` makes that one check. `doctor accounts tokens --skip tokens` makes only "accounts". `doctor servrs` ends in a `Misuse` that begins with `doctor has no check "servrs"; it has ` and continues with the names of the table. Plain `doctor` and `doctor --json` select the whole table in its order, exactly as the loop does now.

I keep the order of the table even when the user types the names in another order. The selection walks `kChecks` and asks for each entry whether it is wanted, so `doctor tokens accounts` still makes "accounts" first, and a name typed twice is made once. Each check only receives the shared list of findings, so a partial round is probably safe, but it still has to be confirmed that none of them reads findings that an earlier one has left in that list.

A partial round without problems ends in `kExitDone`, and a person could mistake that for a clean bill of health. After the findings I therefore print "not looked at: " and the names that were left out. This goes through `output::progress`, which writes to standard error and only to a terminal, so the JSON array and piped output stay free of it. In a full round the list is empty and the line does not appear.

The options now need three values, so one struct in the `shared_ptr` replaces the lone bool, and the reason for the `shared_ptr` still holds: the action runs after parsing and must read what the parser wrote. Tests should pin down that plain `doctor` makes the same checks in the same order as before, that names and `--skip` combine as described, and that a misspelt name in either place is misuse. They should also cover the empty selection, with nothing on standard output under `--json`.

@@ -1,5 +1,12 @@
-// doctor: looks at everything that a sync needs, and tells what is wrong and how to mend it. Changes nothing.
+// doctor: looks at everything that a sync needs, or at the parts of it that the command line chooses, and tells what is
+// wrong and how to mend it. Changes nothing.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Failure.h"
@@ -11,7 +18,8 @@
 constexpr size_t kIndent = 9;  // the longest word and a gap
 
 // run appends zero or more findings to the shared list; name is shown in the progress line and
-// labels a finding made from a Failure.
+// labels a finding made from a Failure. It is also what the user types to choose the check, so a
+// new name breaks scripts.
 struct Check {
     const char* name;
     void (*run)(std::vector<Finding>* all);
@@ -23,6 +31,49 @@
     {"accounts", doctor::checkAccounts}, {"tokens", doctor::checkTokens},
     {"servers", doctor::checkServers},   {"syncs", doctor::checkSyncs},
 };
+
+struct Options {
+    bool isJson = false;
+    std::vector<std::string> only;  // empty: all of kChecks
+    std::string skipped;            // names with commas between them
+};
+
+// What the options leave of kChecks, in its order.
+struct Choice {
+    std::vector<Check> taken;
+    std::string leftOut;  // the names of the others, for people
+};
+
+void append(std::string* list, const char* name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+std::string checkNames() {
+    std::string names;
+    for (const Check& check : kChecks) append(&names, check.name);
+    return names;
+}
+
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+bool has(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void requireKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool isKnown = std::any_of(std::begin(kChecks), std::end(kChecks),
+                                         [&name](const Check& check) { return name == check.name; });
+        if (!isKnown)
+            throw Misuse("doctor has no check \"" + output::printable(name) + "\"; it has " + checkNames());
+    }
+}
 
 struct Word {
     Health health;
@@ -44,10 +95,28 @@
     return kWords[0];
 }
 
+// A choice that leaves nothing is misuse: it would end like a round without problems.
+Choice choose(const Options& options) {
+    const std::vector<std::string> skipped = split(options.skipped);
+    requireKnown(options.only);
+    requireKnown(skipped);
+    Choice choice;
+    for (const Check& check : kChecks) {
+        const bool isAsked = options.only.empty() || has(options.only, check.name);
+        if (isAsked && !has(skipped, check.name)) {
+            choice.taken.push_back(check);
+        } else {
+            append(&choice.leftOut, check.name);
+        }
+    }
+    if (choice.taken.empty()) throw Misuse("--skip leaves no check to make; name fewer checks there");
+    return choice;
+}
+
 // What keeps a check from being made is a finding, and does not keep the others.
-std::vector<Finding> runAll() {
+std::vector<Finding> runAll(const std::vector<Check>& checks) {
     std::vector<Finding> all;
-    for (const Check& check : kChecks) {
+    for (const Check& check : checks) {
         output::passingProgress(std::string("looking at: ") + check.name);
         try {
             // Only a Failure is caught; any other exception ends the whole run.
@@ -77,17 +146,22 @@
 
 }  // namespace
 
-// The flag sits in a shared_ptr so that the action, run after parsing, reads the value the option
-// wrote.
+// The options sit in a shared_ptr so that the action, run after parsing, reads the values that the
+// parser wrote.
 Action buildDoctor(CLI::App& app) {
-    auto isJson = std::make_shared<bool>(false);
-    command::addJson(app, *isJson);
-    return [isJson] {
-        const std::vector<Finding> all = runAll();
+    auto options = std::make_shared<Options>();
+    command::addJson(app, options->isJson);
+    app.add_option("checks", options->only, "The checks to make, all when none is named: " + checkNames());
+    // One string, not a vector: that would swallow the names of the checks that follow it.
+    app.add_option("--skip", options->skipped, "The checks to leave out, with commas between them");
+    return [options] {
+        const Choice choice = choose(*options);
+        const std::vector<Finding> all = runAll(choice.taken);
         size_t problems = 0;
         // With --json each finding goes into one array as raw text and advice, neither wrapped nor
         // made printable.
-        std::unique_ptr<output::JsonArray> array = *isJson ? std::make_unique<output::JsonArray>() : nullptr;
+        std::unique_ptr<output::JsonArray> array =
+            options->isJson ? std::make_unique<output::JsonArray>() : nullptr;
         for (const Finding& finding : all) {
             problems += finding.health == Health::kProblem ? 1 : 0;
             if (array == nullptr) {
@@ -100,6 +174,8 @@
             }
         }
         if (array != nullptr) array->end();
+        // So that nobody at a terminal takes a part for the whole.
+        if (!choice.leftOut.empty()) output::progress("not looked at: " + choice.leftOut);
         // A notice alone still ends in kExitDone; only problems turn into a Failure, thrown after
         // every finding is out.
         if (problems == 0) return kExitDone;
